In the drag run tests, the fixture's Stage and the test that checks the run clock after green each spell out by hand how a lamp lights: clock, light state, stamp. State this step once for both, so that a lamp cannot be lit in a test without its stamp. The checks and their expected values must stay as they are.

Lighting a lamp on the fake host takes three statements that belong together: the host's clock is set, its lightState is set, and the run is told through StampThirdAmber or StampGreen. Stage writes this triple twice, once per lamp, and the run clock test writes both triples again on its own rig. Nothing ties the state to its stamp. A copy that sets kDragLightsGreen but forgets StampGreen, or pairs it with the wrong stamp call, still compiles and stages a run that the staging tree would not produce.

The run clock test cannot simply call Stage, for two reasons. Stage works on the fixture's rig_, while the test makes a fresh DragTestRig for each case. The test also feeds a standing sample between the two lamps. The shared step therefore has to be one lamp, not the whole sequence, and it belongs in DragTestRig, which owns both the host and the run. I prefer one method that takes the state and the time over two methods with nearly equal bodies. The state then selects the stamp, so the caller cannot mismatch them.

The order inside the step matters, because the stamps are taken from the run clock: the clock has to be set before the stamp call. I keep the present order of clock, light state, stamp. A state other than the third amber or green only sets the clock and the light state, which fits DragRun, since it has stamps for those two states alone.

With amber at 5000, the run clock test now sets clock 5000 and state 3 and stamps the amber, feeds the standing sample at 5100, then sets clock 5500 and state 4 and stamps green. The new calls give the same sequence, so GetRunStartTime is still expected to be 5500. Likewise, Stage(19500) still stamps the third amber at 19500 and green at 20000. The existing run start check pins the green stamp, so I see no need for a new case.

@@ -62,6 +62,13 @@
         host.run = &run;
         run.ResetDragRun();
     }
+    // The staging tick as the tree enters a light state: the third amber and green are stamped.
+    void Light(int state, uint32_t time) {
+        host.clock = time;
+        host.lightState = state;
+        if (state == kDragLightsThirdAmber) run.StampThirdAmber();
+        if (state == kDragLightsGreen) run.StampGreen();
+    }
     DragTestHost host;
     DragRun run;
 };
@@ -70,12 +77,8 @@
 protected:
     // The staging tick's lamps: the third amber at the clock's time, green 500 ms later.
     void Stage(uint32_t thirdAmber) {
-        host_.clock = thirdAmber;
-        host_.lightState = kDragLightsThirdAmber;
-        run_.StampThirdAmber();
-        host_.clock = thirdAmber + 500;
-        host_.lightState = kDragLightsGreen;
-        run_.StampGreen();
+        rig_.Light(kDragLightsThirdAmber, thirdAmber);
+        rig_.Light(kDragLightsGreen, thirdAmber + 500);
     }
     void Feed(double mph, uint32_t stamp) { run_.OnPidValue(DragTestSample(mph, stamp)); }
 
@@ -222,13 +225,9 @@
         DragTestRig rig;
         DragTestHost& host = rig.host;
         DragRun& run = rig.run;
-        host.clock = amber;
-        host.lightState = kDragLightsThirdAmber;
-        run.StampThirdAmber();
+        rig.Light(kDragLightsThirdAmber, amber);
         run.OnPidValue(DragTestSample(0, amber + 100));  // standing under the ambers
-        host.clock = amber + 500;
-        host.lightState = kDragLightsGreen;
-        run.StampGreen();
+        rig.Light(kDragLightsGreen, amber + 500);
         EXPECT_EQ(amber + 500, run.GetRunStartTime());
         for (uint32_t stamp : c.standing) run.OnPidValue(DragTestSample(0, stamp));
         const uint32_t start = c.standing.empty() ? amber + 500 : c.standing.back();
